Converting seconds to 100-ns units gives an unspecified result when the time does not fit in a REFERENCE_TIME or is NaN. A very large stop time can turn into a large negative one, and even the largest REFERENCE_TIME does not survive a trip through seconds and back. Times beyond the range should become the nearest representable time, and NaN should become 0. Results for in-range times must stay unchanged.

ReferenceTimeFromSeconds multiplies the seconds by UNITS and passes the product straight to std::llround. That is correct while the product fits in 64 bits. When it does not fit, or when it is NaN, the standard leaves the returned value unspecified. A REFTIME is a double, so a caller can easily supply such a value: infinity or a huge number is a natural way to say "no stop". The conversion has no error channel, so whoever stores the result, probably the put_ methods of CSourcePosition, has no way to notice.

Take 1e12 seconds. The product is 1e19, while the largest REFERENCE_TIME is 9223372036854775807. On x86-64 the present line commonly yields -9223372036854775808, so a stop far in the future becomes one far in the past. With the range check the result is 9223372036854775807. For 2.5 seconds the product is 25000000 and both forms return 25000000, because in-range values still go through the same llround call.

The limit also matters for a value that looks legal. SecondsFromReferenceTime divides as doubles, and the largest REFERENCE_TIME becomes 2^63 when it is cast to double. Divided by UNITS and multiplied again, it comes out as exactly 2^63, one more than the type can hold. A source that uses the largest time to mean "until the end" therefore cannot have that time read in seconds and handed back safely. This is why the upper comparison has to be >= against 2^63. Comparing with > against the maximum cast to double would let exactly this case through, since that cast also gives 2^63. The lower end is different: -2^63 is itself representable, so only products below it need to be replaced. I derive the bound from the negated minimum, which a double holds exactly.

I prefer saturating to the nearest end over failing, because the function returns a plain REFERENCE_TIME and its signature has to stay as callers know it. It also matches llMulDiv, which gives the largest value of the result's sign on overflow. NaN has no sign or order to saturate by and would pass both comparisons as false, so it needs its own test. I choose 0 for it, which is at least a defined and harmless time. Rejecting NaN in the setters would be stricter, but it would add a new failure result to the interface and leave direct callers of the conversion unprotected.

Only <limits> is needed in addition to the existing includes. A test should pin down 1e12 and -1e12 seconds, both infinities, NaN, and the round trip of the largest and smallest REFERENCE_TIME. It should also keep a third of a second at 3333333 and 2.5 seconds at 25000000, so that the range check cannot disturb ordinary rounding.

@@ -8,15 +8,36 @@
 #include "platform/dshow/CMediaPosition.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/dshow/MulDiv.h"
 
 // llround goes to the nearest unit, halves away from zero: a third of a second becomes 3333333
-// units, and 2.5 s becomes 25000000.
+// units, and 2.5 s becomes 25000000. Its result is unspecified for a value that does not fit, so a
+// time beyond the range becomes the nearest end of it, as in llMulDiv, and NaN becomes 0.
 REFERENCE_TIME ReferenceTimeFromSeconds(REFTIME seconds) {
-    return static_cast<REFERENCE_TIME>(std::llround(seconds * static_cast<double>(UNITS)));
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    // 2^63, the first value past the upper end. It is taken from the minimum because a double holds
+    // that exactly, while the maximum, 2^63 - 1, would be rounded.
+    constexpr double pastEnd = -static_cast<double>(Limits::min());
+
+    const double units = seconds * static_cast<double>(UNITS);
+    if (std::isnan(units)) {
+        return 0;
+    }
+    if (units >= pastEnd) {
+        return Limits::max();
+    }
+    // -2^63 itself is representable, so only values below it are replaced.
+    if (units < -pastEnd) {
+        return Limits::min();
+    }
+    return static_cast<REFERENCE_TIME>(std::llround(units));
 }
 
+// A double keeps 53 bits, so very long times lose their last units. The largest time comes out as
+// seconds that stand for 2^63 units, which ReferenceTimeFromSeconds turns into the largest time
+// again.
 REFTIME SecondsFromReferenceTime(REFERENCE_TIME time) {
     return static_cast<double>(time) / static_cast<double>(UNITS);
 }
